Some texts on the status bar cannot always be read in full. A connection description that is shortened to fit its panel loses its end, and nothing on the bar shows the rest. A long status message instead makes its panel demand the message's whole width, so the bar cannot become narrower than the message. We want the message panel to give way when space is short, with a plain-text message then ending in "...". Hovering over a shortened connection description or a message that does not fit should show the full text. Texts that fit should get no tooltip.

The two panels that receive text of arbitrary length handle it in different ways, and neither way is good for the reader. setConnectionText passes the text through ShortenToWidth with ConnectionMaxWidth and hands only the result to SetPanelText. The full text is a parameter that is gone when the function returns, so the end of a long port description cannot be recovered from the bar. The main form passes the description of the current connection here, and the end of such a description may be the part that tells two similar ports apart.

The message panel has the opposite problem. It is a plain QLabel added with stretch 1, so it takes the width that the fixed panels leave. However, a QLabel without word wrap reports the full width of its text as its minimum size hint. The layout respects that hint, so a long message raises the minimum width of the bar, and probably that of the main window around it. Stretch only distributes spare width and does not allow the label to shrink below its hint.

I could run messages through ShortenToWidth as well, but that does not suit this panel. Its width is not a constant: it depends on the window and on the other panels, so a text shortened at the time of the call would be wrong after the next resize. It would also replace the label's text, and the main form reads panel texts back through panelText. Shortening therefore belongs in painting, where the current width is known and the text property stays whole.

For that I want a small QLabel subclass, TMessageLabel, in the anonymous namespace. It stays usable through the existing m_panels pointer, so no declaration elsewhere has to change. It overrides minimumSizeHint to cap the width at 60 pixels and keeps the height that QLabel computes. I take the smaller of the two widths, so a short or empty text does not ask for more than it does today. The ordinary sizeHint stays as it is, and that gives me the test for whether a text fits: it is clipped when sizeHint().width() is greater than width().

Take a plain message that needs 400 pixels in a panel that could have 250. At present the label's minimum width is 400, so the bar has to make room for all of it. With the subclass the minimum is 60, the panel can stay at 250, and the paint handler draws the text elided on the right to the width of contentsRect(). A message that needs 120 pixels in the same panel is not clipped, so it goes to QLabel::paintEvent and is drawn as before.

Rich text needs care. QLabel detects markup automatically, and eliding such a string would show raw tags or cut one in half. When Qt::mightBeRichText says yes, I leave painting to QLabel, which cuts the content off at the edge without "...". The tooltip still offers the whole message in that case. Switching the label to plain text would avoid the special case, but it would change how an existing message with markup looks, and this work has no reason to do that.

The message tooltip should depend on the width at the moment of hovering, not on the width when the text was set. I therefore set it while handling QEvent::ToolTip, just before the base class processes the event. If the user widens the window until the message fits, the next hover sets an empty tooltip and QWidget shows nothing. Updating it from both setText and resizeEvent would need two hooks, and setText is not virtual.

The connection panel is simpler because its limit is fixed. I keep the result of ShortenToWidth in a local, pass it to SetPanelText as now, and set the tooltip to the full text when the two differ. Otherwise I set an empty tooltip. That second half matters: without it, a short description that follows a long one would keep the old tooltip and name the wrong connection.

Suppose every character is 7 pixels wide and ConnectionMaxWidth is 175, as the header has it. "COM12 (USB Serial Port Adapter)" has 31 characters and needs 217 pixels, so the panel shows "COM12 (USB Serial Port...", both now and afterwards. Today its tooltip is empty; with the new lines it holds all 31 characters. "COM1 (Null Modem Cable)" needs 161 pixels, is shown whole and gets no tooltip.

A test can find pnlConnection by object name, set a very long description and then a short one, and expect the tooltip to be the full text first and empty second. For pnlMessage it should check that a long message leaves minimumSizeHint().width() at no more than 60 while text() still returns the whole message. Sending a QHelpEvent to the label at a narrow and then at a wide size would pin down the tooltip there. Exact pixels of the elided drawing depend on the font, so I would not assert them.

@@ -4,16 +4,19 @@
  * parts: the transmit and receive timers light a lamp on a kick and dim it on expiry. The message
  * timer puts the idle text back once no message has arrived for MessageMs. Each panel's width is
  * refitted to its text whenever the text is set. Lamp flags live in the bar, and the lamp widget
- * reads them when it paints.
+ * reads them when it paints. A connection text that had to be shortened, or a message wider than
+ * its panel, can be read in full in the panel's tooltip.
  */
 #include "MainStatusBar.h"
 
 #include "foundation/Translation.h"
 #include "widgets/KickTimer.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextDocument>
 
 namespace {
 
@@ -23,6 +26,51 @@
     // Every "%s" is replaced, e.g. "DCD %s" with true gives "DCD active".
     return line.replace(QLatin1String("%s"), active ? Tr("active") : Tr("inactive"));
 }
+
+// Panel 6: a label that may be narrower than its text. The text itself stays whole; only the
+// painting shortens it, so it follows every resize.
+class TMessageLabel : public QLabel
+{
+public:
+    explicit TMessageLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the full text width here, which would keep the bar from being narrower
+        // than the message.
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), MinWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on each hover, because a resize changes whether the text fits. An empty
+        // tooltip is not shown.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(Clipped() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Markup cannot be elided as a string, so QLabel draws it and cuts it off at the edge.
+        if (!Clipped() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | int(Qt::TextSingleLine),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int MinWidth = 60;
+
+    // sizeHint is still QLabel's own, the size that shows the whole text.
+    bool Clipped() const { return sizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -87,7 +135,7 @@
     showDisconnected();
     m_lights = new TLights(this, this);
     addPermanentWidget(m_lights);
-    m_panels[MessagePanel] = new QLabel(this);
+    m_panels[MessagePanel] = new TMessageLabel(this);
     m_panels[MessagePanel]->setObjectName("pnlMessage");
     // Stretch 1 makes the message panel take all width the fixed panels leave.
     addPermanentWidget(m_panels[MessagePanel], 1);
@@ -155,10 +203,13 @@
 void TMainStatusBar::setConnectionText(const QString &text)
 {
     const QFontMetrics metrics = fontMetrics();
-    SetPanelText(ConnectionPanel,
-                 ShortenToWidth(text, ConnectionMaxWidth, [&metrics](const QString &candidate) {
-                     return metrics.horizontalAdvance(candidate);
-                 }));
+    const QString shown =
+        ShortenToWidth(text, ConnectionMaxWidth, [&metrics](const QString &candidate) {
+            return metrics.horizontalAdvance(candidate);
+        });
+    SetPanelText(ConnectionPanel, shown);
+    // A text that fits clears the tooltip, so none is left over from an earlier connection.
+    m_panels[ConnectionPanel]->setToolTip(shown == text ? QString() : text);
 }
 
 void TMainStatusBar::setDcd(bool active)
